At start the launcher avoids listing the whole of lib/ only when `__startup__.pyc` is the one file there under that name. If lib/ holds `__startup__` as a source file or an extension module, or has no file for it at all, the start still pays for the full listing, which the code itself says costs more than the rest of a small application's start. Those starts should find the module, or find that it is absent, without listing lib/ first. Which module gets imported, and how it is loaded, must stay the same.

`PlatformImportStartup` runs once per process, on the path every application start goes through, so its cost is part of the start time the user waits for. The expensive step in it is `PathFinder.find_spec` on `LibEntry`. The comment above `CompiledStartupRecord` says why: the search lists the whole of lib/ to find one file, and that costs more than the rest of a small application's start.

The shortcut that avoids this is narrow. `CompiledStartupAlone` answers yes or no to one question: is `.pyc` the only suffix under which lib/ has a `__startup__` file, with nothing under the bare name? Any other state of lib/ gives 0, and 0 sends the caller to the listing. Yet the function has already probed the suffixes with `stat` by then, so in most of those states it knows the answer and throws it away.

Take lib/ with `__startup__.py` and no extension module of that name. Today the loop reaches the suffix `.py`, `file` is true, and `strcmp(suffix, ".pyc") == 0` is false, so `alone` becomes 0. `PlatformImportStartup` then calls `find_spec`, which lists lib/ and finds the very file that `stat` has just confirmed. With the wider probe, the loop stops at `.py` with `STARTUP_FILE`, and the record is made for `__startup__.py` directly.

Now take lib/ with no `__startup__` file at all, for example because the module is in the archive. Today every suffix before `.pyc` passes, then at `.pyc` `file` is false while the comparison is true, so `alone` is 0 again. `find_spec` lists lib/, returns `None`, and only then does `PyImport_Import` run. With the wider probe the loop ends with `STARTUP_ABSENT`, and `PyImport_Import` is called at once.

The probe can decide this because of how CPython's own file finder works. It goes through the pairs of `_get_supported_file_loaders` in order, and the suffixes of each pair in order, and takes the first name that is a regular file. The loop here walks the same list in the same order with the same regular-file test. So the first hit is the file the search would choose, and a walk without a hit means the search would find nothing.

The order also settles the case of several files. If both `__startup__.py` and `__startup__.pyc` are in lib/, the search takes the one whose suffix comes first in the list, and stopping at the first hit does the same. There is no longer any need to prove that the file is alone. That is why the result becomes a `StartupPlace` with separate values for a file, for absence and for the cases left to the search.

The record needs the right loader for each suffix. The pair already carries the loader's class as its first item, so `FindStartupFile` hands out that class together with the suffix, and `StartupRecord` calls the class with the name and the file. For `.pyc` the class in the list is `SourcelessFileLoader`, the one the present code names explicitly. The remaining arguments to `spec_from_file_location`, including `submodule_search_locations` as `None`, are what the finder passes for a plain module, so they can stay.

I considered mapping suffixes to loader names in C++ instead. That would repeat a table the interpreter already gives, and it could drift from it between versions, most easily for the extension suffixes. I also considered listing lib/ once with `readdir` and matching names, but that brings back the cost I want to avoid, because it grows with the number of files in lib/. A handful of `stat` calls does not.

Something under the bare name still goes to the search. A directory `__startup__` may be a package with an `__init__` file, or a namespace portion that loses to a module file, and the rules for weighing these belong to the interpreter. The first `stat` therefore keeps its early exit, now as `STARTUP_SEARCH`. The same value covers a loader list in a form the loop does not recognise, and a suffix that does not fit in the buffer.

A failing `stat` counts as no file, whatever the reason. That matches the finder, whose regular-file test is also false for a dangling link or for a path longer than the kernel accepts. One corner differs: if lib/ may be entered but not listed, the search finds nothing in it, while the direct probe finds the file. The existing shortcut already behaves that way for `.pyc`, so the other suffixes become consistent with it, and I accept that.

References need some care. `PyList_GET_ITEM` and `PyTuple_GET_ITEM` return borrowed references, and `loaders` is released before `FindStartupFile` returns. The class and the suffix must therefore each get their own reference at the moment of the hit, and `PlatformImportStartup` releases both once the record has been made or has failed. The other outcomes leave both pointers null, so there is nothing to release on those paths.

For the caller nothing changes in form. The launcher's run code takes a module or null with the exception pending, and `PyImport_Import` gives exactly that, so returning its result directly for `STARTUP_ABSENT` is safe. If the module is in neither the archive nor lib/, the ordinary import lists lib/ then and raises its usual error. The `Py_None` branch has to remain, because the search can still answer `None` when only a plain file bears the bare name.

The gain has a limit that I should be honest about. If the startup code later imports something from lib/, the finder lists the directory at that point, so the cost is postponed and not removed. For an application whose modules come from the archive, it probably disappears. The case with only `__startup__.pyc` costs the same number of `stat` calls as before, since no earlier suffix matches.

A test should place `__startup__` in lib/ in turn as `.pyc`, as `.py`, as both, and not at all with the module in the archive. For each it should check `__file__` and the type of `__spec__.loader` against what `PathFinder.find_spec` gives for the same folder. To pin down the saving, it can check in `__startup__` itself that `sys.path_importer_cache` has no entry for lib/ yet in the first three cases. A directory `__startup__` with an `__init__.py` should still import as a package.

@@ -72,52 +72,68 @@
   return value;
 }
 
-// Whether the search would find lib/__startup__.pyc for the name in lib/:
-// it is a file, and nothing of the name comes before it there: no directory
-// (a package, or a namespace the search weighs), and no file with any other
-// suffix the interpreter loads (extension modules, sources).
-static int CompiledStartupAlone(void) {
+// What lib/ holds for the name __startup__.
+enum StartupPlace {
+  STARTUP_FAILED = -1,  // not known: the exception is pending
+  STARTUP_SEARCH,       // something only the search can weigh
+  STARTUP_ABSENT,       // nothing the search would find
+  STARTUP_FILE,         // a file the search would choose
+};
+
+// Finds the file the search would choose for the name in lib/, without
+// listing lib/: the interpreter tries the suffixes it loads (extension
+// modules, sources, compiled files) in the order of its own list, and the
+// first that names a file is the module. Anything that bears the bare name (a
+// package, or a namespace) is left to the search. For STARTUP_FILE, `type` is
+// the class of the file's loader and `suffix` the file's suffix, both new
+// references; otherwise neither is set.
+static StartupPlace FindStartupFile(PyObject **type, PyObject **suffix) {
   static const char BASE[] = "/__startup__";
   char path[EXECUTABLE_PATH_CHARS + 64];
   struct stat found;
   int length = snprintf(path, sizeof path, "%s%s", LibDirectory, BASE);
-  if (length < 0 || (size_t)length >= sizeof path - 16) return 0;
-  if (stat(path, &found) == 0) return 0;
+  if (length < 0 || (size_t)length >= sizeof path - 16) return STARTUP_SEARCH;
+  if (stat(path, &found) == 0) return STARTUP_SEARCH;
   PyObject *loaders = PyObject_CallMethod(PyImport_AddModule("_frozen_importlib_external"),
                                           "_get_supported_file_loaders", nullptr);
-  if (loaders == nullptr) return -1;
-  int alone = PyList_Check(loaders);
-  for (Py_ssize_t i = 0; alone == 1 && i < PyList_GET_SIZE(loaders); ++i) {
+  if (loaders == nullptr) return STARTUP_FAILED;
+  StartupPlace place = PyList_Check(loaders) ? STARTUP_ABSENT : STARTUP_SEARCH;
+  for (Py_ssize_t i = 0; place == STARTUP_ABSENT && i < PyList_GET_SIZE(loaders); ++i) {
     PyObject *pair = PyList_GET_ITEM(loaders, i);  // (loader, suffixes)
     PyObject *suffixes = PyTuple_Check(pair) ? PyTuple_GetItem(pair, 1) : nullptr;
-    if (suffixes == nullptr || !PyList_Check(suffixes)) alone = 0;
-    for (Py_ssize_t j = 0; alone == 1 && j < PyList_GET_SIZE(suffixes); ++j) {
+    if (suffixes == nullptr || !PyList_Check(suffixes)) place = STARTUP_SEARCH;
+    for (Py_ssize_t j = 0; place == STARTUP_ABSENT && j < PyList_GET_SIZE(suffixes); ++j) {
       PyObject *item = PyList_GET_ITEM(suffixes, j);
-      const char *suffix = PyUnicode_Check(item) ? PyUnicode_AsUTF8(item) : nullptr;
-      if (suffix == nullptr || strlen(suffix) >= sizeof path - length) {
-        alone = 0;
+      const char *text = PyUnicode_Check(item) ? PyUnicode_AsUTF8(item) : nullptr;
+      if (text == nullptr || strlen(text) >= sizeof path - length) {
+        place = STARTUP_SEARCH;
         break;
       }
-      memcpy(path + length, suffix, strlen(suffix) + 1);
-      bool file = stat(path, &found) == 0 && S_ISREG(found.st_mode);
-      if (file != (strcmp(suffix, ".pyc") == 0)) alone = 0;
+      memcpy(path + length, text, strlen(text) + 1);
+      if (stat(path, &found) != 0 || !S_ISREG(found.st_mode)) continue;
+      *type = PyTuple_GET_ITEM(pair, 0);  // borrowed from the list, as is item
+      *suffix = item;
+      Py_INCREF(*type);
+      Py_INCREF(*suffix);
+      place = STARTUP_FILE;
     }
   }
   Py_DECREF(loaders);
   PyErr_Clear();  // a form the interpreter gives otherwise is the search's to weigh
-  return alone;
+  return place;
 }
 
-// The import record the search would make of lib/__startup__.pyc, made
-// without it: the search lists the whole of lib/ to find it, which costs more
-// than the rest of a small application's start.
-static PyObject *CompiledStartupRecord(PyObject *name) {
+// The import record the search would make of the file FindStartupFile found,
+// made without the search: that lists the whole of lib/ to find the file,
+// which costs more than the rest of a small application's start.
+static PyObject *StartupRecord(PyObject *name, PyObject *type, PyObject *suffix) {
   PyObject *external = PyImport_AddModule("_frozen_importlib_external");  // borrowed
   PyObject *lib = external == nullptr ? nullptr : PyUnicode_FromWideChar(LibEntry, -1);
-  PyObject *file = lib == nullptr ? nullptr : PyUnicode_FromFormat("%U/__startup__.pyc", lib);
+  PyObject *file =
+      lib == nullptr ? nullptr : PyUnicode_FromFormat("%U/__startup__%U", lib, suffix);
   Py_XDECREF(lib);
   if (file == nullptr) return nullptr;
-  PyObject *loader = PyObject_CallMethod(external, "SourcelessFileLoader", "OO", name, file);
+  PyObject *loader = PyObject_CallFunctionObjArgs(type, name, file, nullptr);
   PyObject *make = loader == nullptr ? nullptr : PyObject_GetAttrString(external, "spec_from_file_location");
   PyObject *arguments = make == nullptr ? nullptr : Py_BuildValue("(OO)", name, file);
   PyObject *options =
@@ -137,13 +153,20 @@
 // so that importing it reads nothing of the archive: what it runs then sets
 // up the archive's importer before anything reads the archive's directory.
 // Its code runs with the search path as always; without a file in lib/ it is
-// imported through the whole search path.
+// imported through the whole search path, at once where lib/ is known to have
+// none. The search of lib/ alone, which lists it, is left for what
+// FindStartupFile cannot decide.
 PyObject *PlatformImportStartup(PyObject *name) {
-  int alone = CompiledStartupAlone();
-  if (alone < 0) return nullptr;
+  PyObject *type = nullptr;
+  PyObject *suffix = nullptr;
+  StartupPlace place = FindStartupFile(&type, &suffix);
+  if (place == STARTUP_FAILED) return nullptr;
+  if (place == STARTUP_ABSENT) return PyImport_Import(name);
   PyObject *record;
-  if (alone) {
-    record = CompiledStartupRecord(name);
+  if (place == STARTUP_FILE) {
+    record = StartupRecord(name, type, suffix);
+    Py_DECREF(type);
+    Py_DECREF(suffix);
   } else {
     PyObject *finder = Attribute("_frozen_importlib_external", "PathFinder");
     if (finder == nullptr) return nullptr;
